The StageTable test that checks the comma-separated and the aligned form of the stage table takes the written text apart twice, with two similar stream-and-getline sequences. In the first, the row under test has to be caught by a counter inside the loop. That hides what is being checked and invites the two copies to drift apart. The table's output should be read in one way for both forms, so that the test states its expectations about header, row count, row content and line width directly. The checks must stay as strict as they are.

The test writes the table for map 3 in comma-separated form and the table for maps 0 and 1 in aligned form. Each time it fills a std::ostringstream, copies the text into a std::istringstream, takes the header with one std::getline and loops over the remaining lines. The two sequences do the same job under different names: header, row and count in one, first, line and rows in the other.

The comma-separated half is the harder one to read. Its loop increments count and, when count reaches 5, copies the row into fifth, so that a check after the loop can compare it. The actual expectation is simply that the row for stage 5 has a certain text, yet a reader has to follow a counter, a conditional copy and a variable declared outside the loop to see it. In the aligned half the row counter shares the loop with the width check, so two unrelated expectations are mixed there as well.

What both halves need is the written table as a list of lines. I therefore put a small function, TableLines, in front of the tests. It takes the first map, the last map and the csv flag, calls StageTable::Rows and StageTable::Write just as the test does now, and returns a vector of strings. One std::stringstream is enough for writing and reading back, so the copy through str() is no longer needed. The vector type calls for the standard vector header, which I include directly instead of relying on StageTable.h to bring it in.

I considered a helper that only splits a given string, leaving the Write call in the test. That would still leave a stream and a Write call in each half, which is part of the repetition. I also considered returning the header separately from the rows, but keeping it at index 0 is more useful. Since StageTable::Rows lists stages 1 to 10 of each map, stage n of the first map then sits at index n, and the comment on the function says so.

For map 3 the present code reads the header, ends with count at 10 and has "3,5,200000032,1000001,250,12000001920" in fifth. With the new code the vector has 11 entries, the header is csv[0] and the same text is csv[5]. For maps 0 and 1 the present rows counter ends at 20, and the new vector has 21 entries. The expected sizes are one higher than the old counts only because the header is now counted too.

Indexing needs a guard that the old loop did not. If the table came out too short, csv[5] would read past the end of the vector, so the size check in the comma-separated half becomes an ASSERT_EQ and stands before the first index. The consequence is that a wrong row count there ends the test at once, whereas today the later checks still run and may report further failures. The test fails in either case, so nothing is accepted that is rejected now.

The aligned half can keep a plain EXPECT_EQ for its size. The only index there is text[0], used inside the loop over text, and that loop does not run when the vector is empty; the size check then reports 0 instead of 21. The loop also compares the header with itself, which is always true and harmless, and every later line is still held to the header's length with the same failure message. std::getline treats a blank line or a last line without a newline as it does today, so such lines are counted as before.

No new case is needed, because the expectations themselves are the ones already there: the exact header, ten rows for one map, the full text of the stage 5 row, twenty rows for two maps and equal line lengths. The comments about the inclusive range, the origin of the stage 5 numbers and the padding remain accurate, so I keep their wording and only move the padding comment in front of the loop.

@@ -4,6 +4,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "stage/BGMonList.h"
 #include "stage/StageNumbers.h"
@@ -18,6 +19,17 @@
 // integer literal.
 BigInt Exact(const char* digits) {
     return BigInt(digits);
+}
+
+// The written table of maps `first` to `last`, line by line. The header is at index 0, so stage n
+// of map `first` is at index n.
+std::vector<std::string> TableLines(int first, int last, bool csv) {
+    std::stringstream table;
+    StageTable::Write(StageTable::Rows(first, last), csv, table);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(table, line)) lines.push_back(line);
+    return lines;
 }
 
 TEST(StageNumbers, HitPointsFollowTheSinglePrecisionFormulaWhereverItIsFinite) {
@@ -116,36 +128,20 @@
 }
 
 TEST(StageTable, ListsEveryStageOfTheMapsWithThePlayNumbersInAlignedOrCommaSeparatedForm) {
-    std::ostringstream csv;
     // Both ends of the range are included, so 3 to 3 is one map with ten stages.
-    StageTable::Write(StageTable::Rows(3, 3), true, csv);
-    std::istringstream lines(csv.str());
-    std::string header, row;
-    std::getline(lines, header);
-    EXPECT_EQ(header, "map,stage,enemy_hp,enemy_gold,quota,boss_hp");
-    int count = 0;
-    std::string fifth;
-    while (std::getline(lines, row)) {
-        if (++count == 5) fifth = row;
-    }
-    EXPECT_EQ(count, 10);
+    const std::vector<std::string> csv = TableLines(3, 3, true);
+    ASSERT_EQ(csv.size(), 11u) << "the header and ten stages";
+    EXPECT_EQ(csv[0], "map,stage,enemy_hp,enemy_gold,quota,boss_hp");
     // Ties the columns to the functions tested above: 200000032 / 200 goes up to 1000001 coins,
     // and the stage 5 boss has 60 * 200000032 = 12000001920.
-    EXPECT_EQ(fifth, "3,5,200000032,1000001,250,12000001920");
+    EXPECT_EQ(csv[5], "3,5,200000032,1000001,250,12000001920");
 
-    std::ostringstream text;
-    StageTable::Write(StageTable::Rows(0, 1), false, text);
-    std::istringstream aligned(text.str());
-    std::string first, line;
-    std::getline(aligned, first);
-    size_t rows = 0;
-    while (std::getline(aligned, line)) {
-        ++rows;
-        // The header sets the width, so every row, the last column included, must be padded to
-        // exactly its length.
-        EXPECT_EQ(line.size(), first.size()) << "columns line up: " << line;
-    }
-    EXPECT_EQ(rows, 20u);
+    const std::vector<std::string> text = TableLines(0, 1, false);
+    EXPECT_EQ(text.size(), 21u) << "the header and twenty stages";
+    // The header sets the width, so every row, the last column included, must be padded to
+    // exactly its length.
+    for (const std::string& line : text)
+        EXPECT_EQ(line.size(), text[0].size()) << "columns line up: " << line;
 }
 
 TEST(StageTable, MapRangesAreReadStrictly) {
